In the TypedReadsConvertWhereAuthorsDiffer test, the table claims that "twelve" reads as false, but a special case in the loop ignores that value. Let the table state that this text has no boolean reading, so that every row is checked alike and a wrong reading is caught.

The `asBool` column is a plain `bool`, so the row for `<string>twelve</string>` has to contain something, and it contains `false`. That value is never a real expectation. The loop first compares `v.asBool(true)` with `v.asBool(false)`, and it looks at `c.asBool` only when the two agree. When they differ, it checks that the element is literally the "twelve" string. One fact about one row is therefore split between a misleading table entry and a hard-coded element name in the loop.

The cause is that the column cannot express "no boolean reading". `std::optional<bool>` can, and `std::nullopt` in the "twelve" row says exactly that. The other rows keep their plain `true` or `false`, which convert implicitly. The loop then needs no branch: it reads once with each fallback and compares the result with `c.asBool.value_or` of the same fallback. I prefer this to a sentinel or a second boolean column, because either would still need an explanation. Moving "twelve" out of the table would mean repeating its integer, real and string checks elsewhere.

For `<string>YES</string>` the present code sees that both reads give true, and then compares `v.asBool()` with true. The new code expects true from both reads, which demands the same. For `<string>twelve</string>` the reads give true and false, so the present code goes to the `else` branch and only confirms the element's name. The new code expects true with fallback true, and false with fallback false.

The check also becomes stricter in one case. If "twelve" ever came back as a fixed false, the present code would find that the reads agree, match the `false` in the table and pass. The new code fails on the read with fallback true. `PlistValue` documents that a string which is neither a boolean word nor a number gives the fallback, so the stricter expectation holds today. Any other row whose reads disagree still fails, because one of them must differ from its fixed expected value. I include `<optional>` directly, since the test now names the type itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -165,7 +166,8 @@
         int64_t asInt;
         double asDouble;
         const char* asString;
-        bool asBool;
+        // Empty when the element has no boolean reading, so that asBool gives back its fallback.
+        std::optional<bool> asBool;
     } cases[] = {
         {"<string>1.5</string>", 1, 1.5, "1.5", true},
         {"<string> 12 </string>", 12, 12.0, " 12 ", true},
@@ -174,7 +176,7 @@
         {"<string>0</string>", 0, 0.0, "0", false},
         {"<string>YES</string>", -1, -1.0, "YES", true},
         {"<string>false</string>", -1, -1.0, "false", false},
-        {"<string>twelve</string>", -1, -1.0, "twelve", false},
+        {"<string>twelve</string>", -1, -1.0, "twelve", std::nullopt},
         {"<real>2.9</real>", 2, 2.9, "2.9", true},
         {"<real>-2.9</real>", -2, -2.9, "-2.9", true},
         {"<real>0.1</real>", 0, 0.1, "0.1", true},
@@ -198,13 +200,10 @@
         // the number 12. A real is written in a short form: 0.1 gives "0.1", not a long run of
         // digits.
         EXPECT_EQ(v.asString("?"), c.asString) << c.element;
-        // Strings that are not booleans or numbers take the fallback; check with both.
-        bool boolFallbackFree = v.asBool(true) == v.asBool(false);
-        // Reads with opposite fallbacks agree only when the value itself decides the answer, and
-        // only then is the expected boolean compared. "twelve" returns whichever fallback it is
-        // given, so it takes the other branch, which fails if a different element ever gets there.
-        if (boolFallbackFree) EXPECT_EQ(v.asBool(), c.asBool) << c.element;
-        else EXPECT_STREQ(c.element, "<string>twelve</string>");
+        // Read with opposite fallbacks: a value that decides the answer itself gives the same
+        // boolean both times, and one without a boolean reading gives each fallback back.
+        EXPECT_EQ(v.asBool(true), c.asBool.value_or(true)) << c.element;
+        EXPECT_EQ(v.asBool(false), c.asBool.value_or(false)) << c.element;
     }
     // Containers and bytes are not scalars: every typed read falls back.
     auto root = parsePropertyList(wrap("<array><dict/><array/><data>TWFu</data></array>"));
